The window opens at the width and height given in its options on every launch, so a user who resizes or maximizes it has to do so again each time. It should reopen at the size it last had while neither maximized nor full-screen, and maximized if it was maximized when closed. A size saved on a larger screen must be limited to the monitors connected now. Without usable saved values, or without a data directory, the options apply as they do today. Full-screen is not carried over. Keeping a small file in the data directory is fine.

Run passes options.width and options.height straight to gtk_window_set_default_size, and nothing near that call looks at an earlier run. When the window closes, beginClose sets closing_, hides the window and spawns the onShutdown work, so whatever size the user had chosen disappears with the widget. The window-state handler reads only the full-screen bit, so the shell does not even know whether the window is maximized. All three places need a small addition.

WindowOptions already carries dataDir, which is documented as the place where the page's local storage persists between runs. That makes it the natural home for this state, and no caller has to change. I could instead ask the application to remember the size and pass it in through width and height. The shell would then have to report size changes outward, which means new interface for something only the window cares about.

For the format I use GKeyFile, which comes with the GLib this code already depends on. The file is window.ini, with one group and the keys width, height and maximized. JSON would work as well, but GKeyFile reads and writes the file itself, and a key that is missing or malformed simply reads as 0 or FALSE. That fits a file whose loss should never stop the window from opening.

The important decision is which size to keep. If I read the size at close time, a maximized window would store the size of the whole work area, and un-maximizing it in the next run would give back a window just as large. So I record the size in a size-allocate handler, and only while the window is neither maximized nor full-screen. The maximized flag is tracked separately from window-state events, next to the existing full-screen bit.

Inside that handler I call gtk_window_get_size rather than using the allocation. The allocation can include client-side decorations, whereas gtk_window_get_size returns the value that gtk_window_set_default_size expects back. With the raw allocation, the window could grow a little on every launch under a desktop that draws decorations in the client. The signal's class handler runs first, so the size is already current when mine is called.

Take options of 1024 by 768 and a user who drags the window to 1400 by 900 and closes it. Today the next launch calls gtk_window_set_default_size with 1024 and 768 again. With the saved state, loadWindow returns 1400 and 900, and the window opens at that size, provided a connected monitor has room for it. If the user had also maximized it before closing, the file holds 1400, 900 and true. The next window then starts maximized and returns to 1400 by 900 when it is restored.

A saved size can come from an external monitor that is no longer connected. With a single work area of 1366 by 740, the saved 1400 by 900 becomes 1366 by 740. The limit is the widest and the tallest work area among the connected monitors, because at this point I do not know where the window manager will place the window. It applies only to a size read from the file, so a first launch still uses exactly what the options say.

Unusable contents fall back key by key where that makes sense. Width and height count only as a pair of positive numbers, so a file with width=1400 and no height leaves the options' size in place. The maximized key is read independently of that pair. A saved size below the minimum needs no check of its own, since the minimum-size hints are still filled from options.minWidth and options.minHeight right after the default size is set, and GTK should apply them.

An empty dataDir needs explicit care, because joining it with the file name would give a relative path and write into the current directory. Both helpers return early in that case, so such a caller gets the behaviour it has now. Before writing, I call g_mkdir_with_parents with mode 0700, because the directory may not exist yet. The web view probably creates it too, but the saved size should not depend on that.

In beginClose the order matters. Hiding withdraws the window, and some window managers drop the maximized state of a withdrawn window, so a later window-state event could clear the flag. I therefore copy the state before gtk_widget_hide. The closing_ guard stands above all of this, so a second close request cannot overwrite the file with a state taken after hiding.

The write itself goes into the function that beginClose already spawns, not onto the main thread. Replacing a file may wait for the disk, and the window should still vanish immediately. It runs before onShutdown, so a shut-down that takes seconds, or one that is killed halfway, does not cost the user the window size. The lambda takes copies of the state and of the directory, just as it already copies onShutdown and ctx_. A failed write is ignored, because the only consequence is that the next window opens at an older size or at the options' size.

I leave full-screen out on purpose. The application binds WindowFullscreen, WindowUnfullscreen and WindowIsFullscreen for the page, so full-screen is something the page asks for, and reopening in it unasked could surprise both the page and the user. A window closed while full-screen reopens at the size it had before, and maximized if the maximized bit was also set at that moment.

One thing remains to be checked on real desktops, which is the order of events when the window is maximized. The handler relies on the window-state event arriving before the allocation with the larger size. If a window manager sends them the other way round, the large size would be recorded as the normal one. I expect the usual order on both X11 and Wayland, and the harm would be limited to an oversized window after un-maximizing.

A test should run the shell twice with one temporary dataDir. The first run resizes the window through NativeWindow and quits, and the second checks that gtk_window_get_size gives the new size and not the one in the options. A second case writes a window.ini with width=abc and expects the options' size. A third puts a width far beyond the monitor into the file and expects it to be limited to the work area. The maximized case needs a window manager in the test display, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "base/pool.h"
@@ -37,6 +39,63 @@
 // Runs as the source's destroy notify, so a task whose source is dropped before it ran is freed as
 // well.
 void freeMainTask(gpointer data) { delete static_cast<MainTask*>(data); }
+
+// The file in WindowOptions::dataDir, and its one group, that carry the window's size from one run
+// to the next.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// What the next run restores. The size is the last one the window had while neither maximized nor
+// full-screen, so that un-maximizing a restored window gives back the size the user chose.
+struct SavedWindow {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// Limits a saved size to the monitors connected now, which may be smaller than the one it was
+// saved on: no wider than the widest work area and no taller than the tallest.
+SavedWindow fitMonitors(SavedWindow w) {
+  GdkDisplay* display = gdk_display_get_default();
+  int maxWidth = 0, maxHeight = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    maxWidth = std::max(maxWidth, area.width);
+    maxHeight = std::max(maxHeight, area.height);
+  }
+  if (maxWidth > 0) w.width = std::min(w.width, maxWidth);
+  if (maxHeight > 0) w.height = std::min(w.height, maxHeight);
+  return w;
+}
+
+// Reads what the last run saved; `initial` stands in for whatever the file does not give.
+SavedWindow loadWindow(const std::filesystem::path& dir, const SavedWindow& initial) {
+  if (dir.empty()) return initial;
+  SavedWindow w = initial;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, (dir / kWindowFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or not a number reads as 0. The size counts only as a pair.
+    const int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) w = fitMonitors({width, height, false});
+    w.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return w;
+}
+
+// Failures are ignored: all they cost is that the next window opens at an older or the initial
+// size.
+void saveWindow(const std::filesystem::path& dir, const SavedWindow& w) {
+  if (dir.empty()) return;
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", w.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", w.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", w.maximized);
+  g_key_file_save_to_file(keys, (dir / kWindowFile).c_str(), nullptr);
+  g_key_file_free(keys);
+}
 
 // Implements the shell around one GTK main loop. Run sets opts_ and connects the static callbacks,
 // which get the shell back through their gpointer argument. The window, the view and the two plain
@@ -72,6 +131,7 @@
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onMap(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* ev, gpointer self);
+  static void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer self);
   void beginClose();
 
   // Borrowed from the caller of Run, so it is good only while Run executes. Work that may outlast
@@ -86,6 +146,8 @@
   // Set once closing begins. It keeps shut-down from starting twice and makes Emit's queued
   // scripts do nothing.
   bool closing_ = false;
+  // Loaded by Run, kept up to date by the window's signals and written to dataDir on closing.
+  SavedWindow saved_;
   // Cross-thread state.
   std::atomic<bool> fullscreen_{false};
   std::atomic<bool> running_{false};
@@ -312,10 +374,14 @@
 void GtkShell::beginClose() {
   if (closing_) return;
   closing_ = true;
+  // Copied before hiding, because a withdrawn window may lose its maximized state.
+  const SavedWindow last = saved_;
   gtk_widget_hide(window_);
   // Shut-down may take seconds (stopping services); the main loop keeps
   // running meanwhile so pending replies and dialogs still settle.
-  spawn([fn = opts_->onShutdown, ctx = ctx_] {
+  spawn([last, dir = opts_->dataDir, fn = opts_->onShutdown, ctx = ctx_] {
+    // Written first, so a slow or interrupted shut-down does not lose it.
+    saveWindow(dir, last);
     if (fn) fn(ctx);
     // Queued even when there is no onShutdown, since nothing else ends the loop. It goes through
     // the main thread because gtk_main_quit acts on the loop running there.
@@ -339,11 +405,21 @@
   return FALSE;
 }
 
-// Comes for any change of window state, such as focus or maximizing, so the full-screen bit is
+// Comes for any change of window state, such as focus, so the full-screen and maximized bits are
 // picked out of the whole new state.
 gboolean GtkShell::onWindowState(GtkWidget*, GdkEventWindowState* ev, gpointer selfp) {
-  static_cast<GtkShell*>(selfp)->fullscreen_.store((ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  auto* self = static_cast<GtkShell*>(selfp);
+  self->fullscreen_.store((ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  self->saved_.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
+}
+
+// Records the size to restore. It asks the window instead of using the allocation, which can
+// include client-side decorations that gtk_window_set_default_size does not count.
+void GtkShell::onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer selfp) {
+  auto* self = static_cast<GtkShell*>(selfp);
+  if (self->saved_.maximized || self->fullscreen_.load()) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->saved_.width, &self->saved_.height);
 }
 
 // Sets everything up before the loop starts: opts_ first, since the callbacks read it, then the
@@ -413,7 +489,11 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
+  // The size in the options serves until a run has saved one.
+  saved_ = loadWindow(options.dataDir, {options.width, options.height, false});
+  gtk_window_set_default_size(GTK_WINDOW(window_), saved_.width, saved_.height);
+  if (saved_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::onSizeAllocate), this);
   GdkGeometry hints{};
   hints.min_width = options.minWidth;
   hints.min_height = options.minHeight;
